The labels under the graphs of the three screens are placed by runs of spaces inside one long string, so their distance from the grid lines depends on how wide the font draws a space and a digit. Put the time and kHz numbers under the grid lines or graph edges they name, and the level view's headings under the middle of their columns, the same way for the input and the output graph. No number or heading may run past the part of the LCD that a screen change clears. Label wording, grid lines and the handling of an unknown level mode stay as they are.

Each scale function draws two related things. It writes labels into `bilder.skin` and a grid into `grafik.raster`, which `rasterkopie` then puts on the skin at `grafein` and `grafaus`. The grid columns are exact pixel numbers. The labels under the graphs are whole strings such as "ms      20       40      60       80", written at a fixed x with spaces as the only spacing.

The cause of the problem is that nothing connects the two. Where "40" lands depends on the widths of "ms", "20" and every space before it, and any deviation adds up along the string. The strings also show that their spacing was tuned by hand. In the spectrum, the left string has six spaces between 1 and 2, while the right one has five, although both graphs carry the same grid.

An example makes the drift concrete. I assume a digit 7 pixels wide and a space 3 pixels wide; the real values come from the panel font and may differ. The right-hand time string starts at 207, so "20" starts at 235 and its centre is 242, exactly on the line at 210 + 32. "40" starts at 270 with its centre at 277, but its line is at 274. "60" is centred on 309 with its line at 306. "80" covers 337 to 350, although the graph ends at 337.

That last number reveals a second weakness. `skalaanfang` clears the LCD face with `fillrect(31, 40, 340, 148)`, and `fillrect` leaves out its right edge, so column 339 is the last one cleared. Under the assumed widths, most of "80" lies beyond it. The next screen's clearing would then leave those pixels standing, unless other drawing code happens to paint over them.

With the same widths, the new lines compute each x from the grid column. "20" starts at 210 + 32 - 7 = 235, "40" at 267 and "60" at 299, so their centres are 242, 274 and 306, which are the line positions. "80" belongs to the right edge of the graph, at column 128. Centred there it would start at 331 and end at 344, so the limit at 340 moves it to 326, and it ends at 339.

I considered adjusting the number of spaces, since that is how the strings came to their present form. It would fix one font at one size, and only to the nearest multiple of a space's width. `textbreite` already gives the pixel width of a text in the panel's font, so centring by measurement is simple and follows the font if it changes.

I introduce a small `Tlabel`, a text with the raster column it names, and a function `spaltenlabels` that writes a list of them under one graph. The function takes the graph's position, so `grafein` and `grafaus` get the same list and cannot differ from each other. In the time and spectrum screens, the grid loop reads its columns from the same list. A later change to the grid step therefore moves the line and its label together.

The time screen needs one exception. On the left, the unit "ms" stands at x 35, where the 0 would go, and that is also what the present string does. I keep the unit at its fixed place and skip the first entry for the left graph, while the right graph shows all five. The dotted lines come only from the three inner entries, 32, 64 and 96, because 0 is the frame and 128 lies just outside the raster.

For the spectrum, the columns remain `rnd(23.2 * i)`, which gives 23, 46, 70, 93 and 116. On the right graph, the numbers are therefore centred on skin columns 233, 256, 280, 303 and 326. The present right-hand string, with the widths assumed above, puts the 5 at 328 to 334 with its centre at 331, five pixels beside its line. The unit "kHz" keeps x 35. The "1" on the left is centred on 63, so the unit has to stay narrow enough to end before it; at this small font size it probably does, but I want to check that on the rendered screen.

The level view has headings rather than numbers. Its columns are bounded by the frame at 0 and 127 and by the solid lines at 40 and 83. Half-way between them are 20, 61 and 105, and those are where "S/N", the value's name and "kHz" go. Today the three mode strings carry three, four or five spaces before "kHz" to make up for the different lengths of "peaklevel", "rmsvalue" and "dynamic", so the position of "kHz" depends on the mode. Afterwards it depends only on its column, and the two dividing lines are drawn from the same boundaries.

Text is written on an opaque box, so overlapping boxes would cut into a neighbour. The tight case is "peaklevel", because the middle column is only 43 pixels wide and the word is probably wider. If it is about 53 pixels wide, it covers 75 to 127 under the left graph. "S/N" at some 19 pixels ends at 69, and "kHz" at some 20 pixels starts at 135. That leaves room on both sides, so the overhang into the neighbouring columns does no harm.

A `levelmodus` outside 0 to 2 must still leave the skin without headings and go on to draw the grid. I keep the null pointer for that case and return from the callback before any heading is written, as the code does now. The right-hand limit is a named constant used by both the clearing and the label placement, so the two cannot come apart. There is no corresponding limit on the left, because the leftmost centred label, "S/N" under the input graph, is centred on 60 and the clearing starts at 31.

The signatures of the scale functions do not change, and callers still get a finished raster and a window update through `rasterkopie`. What they will notice is that label pixels in the skin move by some pixels. The tests that call `skalazeit`, `skalaspektrum` and `skalapegel` have to be run for this reason. A check tied to the exact place of a label under a graph would have to be looked at, but checks on the grid should not be affected, because its columns and pen styles stay the same.

A good test draws a screen and looks for dark pixels around each expected column in the label row, separately for both graphs, with the expected place computed from `textbreite`. It should also draw the time view followed by the level view, and require that the columns from 340 onwards look the same before and after `skalazeit`. A third case sets `levelmodus` to 3 and expects an empty label row together with a raster that still has its lines at 40 and 83.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "kern/rnd.h"
@@ -15,6 +17,29 @@
 #include "oberflaeche/grafik/grafik.h"
 
 namespace {
+
+// First skin column right of the LCD face that skalaanfang clears. A label reaching it would
+// leave its rest standing on the next screen.
+constexpr int lcdrechts = 340;
+// Top row, on the skin, of the labels under the graphs.
+constexpr int labelzeile = 130;
+
+// A text under a graph and the raster column it names.
+struct Tlabel {
+    int spalte;
+    std::string_view text;
+};
+
+// Writes the labels under the graph at `graf`, each centred on its column as textbreite measures
+// it. One that would run past the cleared face moves left until it ends inside.
+void spaltenlabels(Tbitmap& skin, Tpunkt graf, std::span<const Tlabel> liste)
+{
+    for (const Tlabel& l : liste) {
+        const int breite = textbreite(l.text);
+        const int x = std::min(graf.x + l.spalte - breite / 2, lcdrechts - breite);
+        skin.textout(x, labelzeile, l.text);
+    }
+}
 
 // Steps 1 to 3 and the frame of step 4, common to the three screens; `labels` draws the
 // screen's own skin labels.
@@ -24,9 +49,9 @@
     const std::uint32_t farbe = settings.lcdfarbe;
     Tbitmap& skin = bilder.skin;
     skin.fuellfarbe(farbe);
-    // Clears the LCD face left of x 340 in the LCD colour, so the previous screen's labels go
+    // Clears the LCD face left of lcdrechts in the LCD colour, so the previous screen's labels go
     // before the callback writes the new ones.
-    skin.fillrect(31, 40, 340, 148);
+    skin.fillrect(31, 40, lcdrechts, 148);
     labels(skin);
 
     Tbitmap& r = grafik.raster;
@@ -61,22 +86,35 @@
 
 void skalazeit()
 {
+    // The labels split the 128 columns into quarters of 20 ms.
+    static constexpr Tlabel ms[] = {
+        {0, "0"}, {32, "20"}, {64, "40"}, {96, "60"}, {rasterbreite, "80"},
+    };
     skalaanfang([](Tbitmap& skin) {
-        skin.textout(35, 130, "ms      20       40      60       80");
-        skin.textout(207, 130, "0       20       40      60       80");
+        // Under the left graph the unit stands in place of the 0.
+        skin.textout(35, labelzeile, "ms");
+        spaltenlabels(skin, grafein, std::span(ms).subspan(1));
+        spaltenlabels(skin, grafaus, ms);
     });
     Tbitmap& r = grafik.raster;
     r.stiftstil(Tstiftstil::dotted);
-    // Dotted lines split the 128 columns into quarters, one per label step.
-    for (int x : {32, 64, 96}) linie(r, x, 0, x, 79);
+    // A dotted line at each inner label; the first and the last stand at the frame.
+    for (const Tlabel& l : std::span(ms).subspan(1, 3)) linie(r, l.spalte, 0, l.spalte, 79);
     rasterkopie();
 }
 
 void skalaspektrum()
 {
-    skalaanfang([](Tbitmap& skin) {
-        skin.textout(35, 130, "kHz  1      2     3      4      5      ");
-        skin.textout(207, 130, "        1     2      3      4      5      ");
+    // One label and one line per kHz: a column is 4 bins of 11025/1024 Hz, so 1 kHz is 23.2
+    // columns. 5 kHz gives rnd(116.0) = 116, still inside the frame at 127.
+    const Tlabel khz[] = {
+        {rnd(23.2 * 1), "1"}, {rnd(23.2 * 2), "2"}, {rnd(23.2 * 3), "3"},
+        {rnd(23.2 * 4), "4"}, {rnd(23.2 * 5), "5"},
+    };
+    skalaanfang([&khz](Tbitmap& skin) {
+        skin.textout(35, labelzeile, "kHz");
+        spaltenlabels(skin, grafein, khz);
+        spaltenlabels(skin, grafaus, khz);
         skin.textout(180, 42, " dB");
         skin.textout(180, 62, "-20");
         skin.textout(180, 82, "-40");
@@ -88,27 +126,31 @@
     // Horizontal dB lines every 20 rows, at the -20, -40 and -60 labels; the spectrum trace maps
     // about one row per dB.
     for (int y : {39, 19, 59}) linie(r, 0, y, 127, y);
-    // One line per kHz: a column is 4 bins of 11025/1024 Hz, so 1 kHz is 23.2 columns.
-    for (int i = 1; i <= 5; ++i) {
-        // i = 5 gives rnd(116.0) = 116, still inside the frame at 127.
-        const int x = rnd(23.2 * i);
-        linie(r, x, 0, x, 79);
-    }
+    // The kHz lines stand at the columns of their labels.
+    for (const Tlabel& l : khz) linie(r, l.spalte, 0, l.spalte, 79);
     rasterkopie();
 }
 
 void skalapegel()
 {
     const std::int32_t modus = settings.levelmodus;
+    // The three columns lie between the frame and the two dividing lines.
+    static constexpr int grenzen[] = {0, 40, 83, rasterbreite - 1};
     skalaanfang([modus](Tbitmap& skin) {
-        const char* text = modus == 0   ? "S/N      peaklevel   kHz"
-                           : modus == 1 ? "S/N      rmsvalue    kHz"
-                           : modus == 2 ? "S/N      dynamic     kHz"
+        const char* wert = modus == 0   ? "peaklevel"
+                           : modus == 1 ? "rmsvalue"
+                           : modus == 2 ? "dynamic"
                                         : nullptr;
         // A levelmodus outside 0..2 leaves the skin unlabelled, but the grid below is still drawn.
-        if (!text) return;
-        skin.textout(50, 130, text);
-        skin.textout(220, 130, text);
+        if (!wert) return;
+        // Each heading is centred on the middle of its column.
+        const Tlabel kopf[] = {
+            {(grenzen[0] + grenzen[1]) / 2, "S/N"},
+            {(grenzen[1] + grenzen[2]) / 2, wert},
+            {(grenzen[2] + grenzen[3]) / 2, "kHz"},
+        };
+        spaltenlabels(skin, grafein, kopf);
+        spaltenlabels(skin, grafaus, kopf);
     });
     Tbitmap& r = grafik.raster;
     r.stiftstil(Tstiftstil::solid);
@@ -119,8 +161,7 @@
         for (int j = 1; j <= 15; ++j) linie(r, x0, 5 * j, x0 + 3, 5 * j);
         for (int j = 1; j <= 3; ++j) linie(r, x0, 20 * j, x0 + 6, 20 * j);
     }
-    linie(r, 40, 0, 40, 79);
-    linie(r, 83, 0, 83, 79);
+    for (int x : {grenzen[1], grenzen[2]}) linie(r, x, 0, x, 79);
 
     // The S/N numbers right-aligned on their ticks: "-20", the widest, then keeps clear of the
     // screen's frame, which it would touch set at the frame like the others.
